ArcCos, ArcSin, ArcCTg, SinH and TanH lose digits where their formulas subtract nearly equal values. SinH and TanH of a tiny argument return 0 instead of a value close to the argument. ArcCTg of a very large argument also collapses to 0 or to rounding noise, and ArcCos and ArcSin lose accuracy near 1 and -1. These functions should keep close to full extended precision in those ranges, in radians and in degrees. Their error codes, their accepted ranges and the results of CosH should stay as they are.

The engine computes in the x87 extended format with a 64-bit mantissa, so a user can expect around nineteen significant digits from a built-in function. Several cases in OtherScientificFunction fall far short of that for perfectly legal arguments. No error is reported, so the caller has no hint that the value is poor. The common cause is cancellation: two rounded values that are nearly equal are subtracted, and what remains is mostly their rounding error.

The hyperbolic case shows it most plainly. The code computes up as exp(x) and down as exp(-x), then uses up - down for both SinH and TanH. For x = 2^-70 both exponentials round to 1, because the format cannot represent 1 + 2^-70. The difference is 0, so SinH and TanH both return 0, while the right answer is 2^-70 to the last digit. For less extreme arguments the result is not zero, but it still loses about as many bits as the argument lies below 1.

ArcCTg has the same flaw at the other end of the scale. It returns RightAngle() minus the converted arctangent, and for large x the arctangent is almost a right angle. With x = 2^70 in radians, the true value is 2^-70, while neighbouring representable values near pi/2 are 2^-63 apart. The subtraction can therefore only give 0 or a multiple of 2^-63, depending on how the arctangent rounds. For x = 2^40 the answer is not zero, but only about 23 of its bits can be right.

ArcCos and ArcSin both depend on 1 - x * x. Take x = 1 - 2^-40, which is exactly representable. Its square is 1 - 2^-39 + 2^-80, and rounding drops the last term, so the code obtains 2^-39 where the exact difference is 2^-39 - 2^-80. That is a relative error of 2^-41, which the square root halves to 2^-42. ArcCos of this x is a small angle of about 2^-19.5 and inherits the whole relative error, so some 22 of its 64 bits are wrong.

ArcSin suffers less at the same argument, because its result is close to a right angle and the lost part is only a small piece of it. The error in the square root is about 2^-61.5, nearly three units in the last place of the angle. At other arguments near 1 the rounding of x * x is larger beside the difference, and more digits go. Since both functions need the same quantity, it makes sense to correct it in one place that both use.

For sqrt(1 - x^2) I use the factored form (1 - x) * (1 + x). When |x| is at least 0.5, one of the two factors is computed exactly, and the other one rounds only once. Their product therefore has a relative error of a couple of units at most, however close x is to 1 or -1. For x = 1 - 2^-40 the factors are 2^-40 and 2 - 2^-40, both exact, and the product is exactly 2^-39 - 2^-80. ArcCos then gets the leg it needs.

For ArcCTg above 1 I use the identity that the arc cotangent of x equals the arctangent of 1 / x. There is no subtraction left, and the reciprocal adds just one rounding. For x = 2^70 the reciprocal is exactly 2^-70, and its arctangent agrees with it to the last digit. The identity in this form holds only for positive x. For a negative argument the result must lie above a right angle, and there the existing formula effectively adds two positive amounts, so it is already sound.

For the hyperbolic functions std::expm1 is the natural tool, since it returns e^x - 1 without first rounding e^x against 1. The difference e^x - e^-x equals expm1(x) - expm1(-x), and these two terms always have opposite signs, so the subtraction adds their magnitudes. With x = 2^-70 it gives 2^-69. SinH halves that to 2^-70, and TanH divides it by a sum of 2 and gets the same value. The form is also odd in x, so SinH(-x) stays exactly the negative of SinH(x).

I considered calling std::sinh, std::tanh, std::asin and std::acos outright. That would replace the formulas over the whole range and could move the last digits of results that are fine today. It would also leave ArcCTg to be solved separately, since the standard library has no arc cotangent. Correcting just the step that cancels is the smaller intervention and keeps using extended_math::ArcTan, which the inverse functions already rely on.

For the same reason I keep each old formula on the side where it does no harm. Below |x| = 0.5, 1 - x * x stays above 0.75 and loses nothing. At x = 1 or below, the arc cotangent is at least pi/4, so the subtraction from the right angle is harmless. From |x| = 1 on, e^x and e^-x differ by a factor of more than seven, so up - down is already good. Results on those sides stay identical, which matters to anyone who compares stored values.

The endpoints need care. ArcSin tests d == 0 to avoid dividing by zero at x = 1 and x = -1. With the factored form the leg is zero exactly when one factor is zero, which happens only at those two arguments, so testing the leg itself is equivalent. ArcCos at 1 still takes the arctangent of 0, and at -1 it still adds kPi to it. The checks that report error 13 outside -1 to 1 run first and are untouched.

Infinity and NaN also need to behave as before. An argument of plus infinity to ArcCTg has the reciprocal 0, which yields 0. NaN fails the comparison with 1, so ArcCTg keeps the old path for it, and it fails the |x| tests of the other functions in a similar way and flows on as NaN. ExpInRange still guards the exponentials, so TanH keeps reporting error 13 beyond its limit, odd as that is for a function whose value is near 1 there. Changing that would be a separate decision.

Degrees mode needs no special treatment. The arctangent of the reciprocal goes through FromRadians like the other inverse results, and the old ArcCTg path still subtracts from RightAngle() in the chosen unit. CosH adds its two exponentials, so it has no cancellation, and I leave its formula alone; I only return it before the difference is formed. ScientificFunction passes these codes to this routine, so the virtual call and the inline runs pick up the same values.

A test should pin the cases where the old formulas fail visibly. SinH and TanH of 2^-70 and of -2^-70 should return the argument itself, and ArcCTg of 2^70 should be 2^-70 within a unit or two. ArcCos of 1 - 2^-40 should match the C library's acosl to a few units, as should ArcSin against asinl. It is also worth checking values just on either side of 0.5 and 1, where the formula switches, and the exact endpoints in degrees: ArcSin(1) is 90, ArcSin(-1) is -90 and ArcCos(1) is 0.

@@ -4,7 +4,8 @@
  * evaluation methods pass such a code to the shared inline routines, which call back here for
  * general powers and the less common functions. FormulaCreate makes an object of the top layer and
  * hands it the text together with the inline run routine. Errors in the arithmetic go through
- * FormulaReportError, whose value becomes the result.
+ * FormulaReportError, whose value becomes the result. The inverse and hyperbolic functions change
+ * to another formula where the plain one would subtract nearly equal values and lose digits.
  */
 #include "formula/formula_layers.h"
 
@@ -17,6 +18,20 @@
 #include "formula/formula_fast_run.h"
 
 using namespace builtin;
+
+namespace {
+
+// Each bound marks where a plain formula begins to subtract nearly equal values. On the harmless
+// side of it the plain formula stays in use.
+
+// From this |x| on, 1 - x^2 is formed as (1 - x)(1 + x).
+constexpr long double kFactorFrom = 0.5L;
+// Above this x, the arc cotangent is the arctangent of 1/x.
+constexpr long double kInvertAbove = 1;
+// Below this |x|, e^x - e^-x is formed from e^x - 1 and e^-x - 1.
+constexpr long double kExpm1Below = 1;
+
+}  // namespace
 
 long double builtin::GeneralPower(long double a, long double b) {
   // Without this case a negative base would reach the sign rule at the end: (-4)^0.5 would give -2
@@ -37,12 +52,36 @@
   return (a > 0 || even_whole) ? magnitude : -magnitude;
 }
 
+namespace {
+
+// sqrt(1 - x^2) for x from -1 to 1: the cosine of the arc sine, the sine of the arc cosine.
+long double UnitCircleLeg(long double x) {
+  if (std::fabs(x) < kFactorFrom) return std::sqrt(1 - x * x);
+  // Near 1 and -1 the rounding of x * x is large beside the difference: for x = 1 - 2^-40 the
+  // square rounds to 1 - 2^-39, and a term of 2^-80 is lost. Here one of the factors is exact and
+  // the other rounds once, so the product keeps its digits. It is 0 only at x = 1 and x = -1.
+  return std::sqrt((1 - x) * (1 + x));
+}
+
+// The arc cotangent in the chosen unit, between 0 and two right angles.
+long double ArcCotangent(long double x) {
+  // The arctangent of a large x is almost a right angle, and subtracting it would leave little but
+  // rounding error: for x = 2^70 the result would be 0 or noise instead of 2^-70.
+  if (x > kInvertAbove) return FromRadians(extended_math::ArcTan(1 / x));
+  // For negative x the arctangent is negative too, so this adds two positive amounts.
+  return RightAngle() - FromRadians(extended_math::ArcTan(x));
+}
+
+}  // namespace
+
 long double builtin::OtherScientificFunction(uint16_t code, long double x) {
   switch (code) {
     case kArcCos: {
       if (x < -1 || x > 1) return FormulaReportError(13);
       if (x == 0) return RightAngle();
-      long double angle = extended_math::ArcTan(std::sqrt(1 - x * x) / x);
+      // For x near 1 the angle is about as small as the leg, so any digits missing from the leg
+      // would be missing from the result as well.
+      long double angle = extended_math::ArcTan(UnitCircleLeg(x) / x);
       // The arctangent is negative for x < 0, and half a turn brings it into the upper quadrant:
       // for x = -0.5 it is -1.0472, which becomes 2.0944 (120 degrees). The sum is in radians, so
       // it must precede FromRadians.
@@ -51,14 +90,14 @@
     }
     case kArcSin: {
       if (x < -1 || x > 1) return FormulaReportError(13);
-      long double d = 1 - x * x;
+      long double leg = UnitCircleLeg(x);
       // At x = 1 or -1 the quotient below would divide by zero. RightAngle is already in the
       // chosen unit and needs no conversion.
-      if (d == 0) return x > 0 ? RightAngle() : -RightAngle();
-      return FromRadians(extended_math::ArcTan(x / std::sqrt(d)));
+      if (leg == 0) return x > 0 ? RightAngle() : -RightAngle();
+      return FromRadians(extended_math::ArcTan(x / leg));
     }
     case kArcCtg:
-      return RightAngle() - FromRadians(extended_math::ArcTan(x));
+      return ArcCotangent(x);
     case kSinH:
     case kCosH:
     case kTanH: {
@@ -67,10 +106,15 @@
       if (!ExpInRange(x)) return FormulaReportError(13);
       long double up = std::exp(x);
       long double down = std::exp(-x);
-      if (code == kSinH) return (up - down) / 2;
       if (code == kCosH) return (up + down) / 2;
+      // For small x both exponentials are close to 1 and their difference loses its digits: for
+      // x = 2^-70 both round to 1 and it would be 0. expm1 leaves the 1 out, and as its two values
+      // have opposite signs, subtracting them adds their magnitudes.
+      long double difference =
+          std::fabs(x) < kExpm1Below ? std::expm1(x) - std::expm1(-x) : up - down;
+      if (code == kSinH) return difference / 2;
       long double sum = up + down;
-      return sum == 0 ? FormulaReportError(13) : (up - down) / sum;
+      return sum == 0 ? FormulaReportError(13) : difference / sum;
     }
     case kLog:
       return x <= 0 ? FormulaReportError(13) : extended_math::Log(x) / std::log(10.0L);
